The rigid shape tests make every shape with its constructor. The document can also build one step by step: open it under a named parent, add vertices, close it. None of that is checked here, so a vertex landing in the wrong shape, or a failed request disturbing the open shape, would pass unnoticed. Please cover that route: which shape is open, what happens with no shape open or an unknown or deleted parent, how names are chosen, that an open contour is unaffected, and that the result is saved and follows its parent as expected.

The rigid shapes in these tests come from `new RigidShape("rs", &doc, bar)` or a similar constructor call, with the parent passed as a pointer and the vertices added through `addVertex` on the shape itself. That is a fair way to test the class. It says nothing about the other way a shape comes into being, where the document looks up the parent by name and remembers which shape the next vertex belongs to.

`SymbolManager` declares that route as four operations: `createRigidShape`, `openRigidShape`, `addRigidShapeVertex` and `closeRigidShape`. They probably serve the script commands whose words appear in the saved text, `DefineRigidShape`, `AddVertexToRigidShape` and `CloseRigidShape`. The state they share is one remembered open shape, and state of that kind goes wrong quietly. If a failed create cleared it, or a second create did not replace it, vertices would be lost or would land in the wrong outline, while the constructor-based tests stayed green.

The documented behaviour is precise enough to test. A create with an unknown parent name answers null and leaves the open shape unchanged. A successful create makes the new shape the open one. Adding a vertex answers false when nothing is open, and closing forgets the open shape and answers true. I only assert results that follow from those statements or from checks that sit beside the new ones.

The main test walks through these states in one sequence. It first sends a vertex with nothing open and expects false. It then opens `first` under the bar, adds (1, 2), asks for `lost` under a parent that does not exist, and expects `first` to be still open. Next it opens `second` and adds (3, 4). The present tests would not notice if (3, 4) ended up in `first`. The new one requires one vertex in each outline, with (3, 4) in `second`.

I place the bar in that test at (1, 0), turned by 90 degrees, on purpose. Vertices are local to the parent, so (3, 4) must be stored as 3 and 4. With an unturned bar at the origin, a mistaken conversion from world to local coordinates would leave the numbers alone and the check would prove little. With this bar, such a conversion would turn (3, 4) into (4, -2), because the offset from the bar's start is (2, 4) and a turn by -90 degrees maps (x, y) to (y, -x).

Naming gets a short test of its own. The factories promise an automatic name for a null one, and `_new` appended to a name that is taken. For the automatic name I compare only the prefix `rigidshape`, because the number comes from a static counter and depends on which tests ran earlier in the process. The contour test handles its automatic name in the same way. For a taken name the full result is known: a second shape called `rs` must be `rs_new`, and looking up `rs` must still find the first one.

Several tests need a finished shape and not the intermediate states, so a small fixture helper opens the shape, adds its vertices and closes it. It uses `EXPECT_TRUE` and not a fatal assertion, because a function that returns a pointer cannot use googletest's `ASSERT_` macros. It returns null when the create is refused, and callers assert on that before they use the shape. I considered converting the existing constructor calls to this helper, but that would remove the direct coverage of the class and mix up two different subjects.

The contour test is the right place for one interaction. The document remembers an open contour as well as an open rigid shape, and their closing operations have similar names. While the contour is open, I call `closeRigidShape` with no rigid shape open. It must answer true, and `openPureShape` must still return the contour, which must not be closed. The existing checks on `closeContour` then run from the same state as before.

For saving, the present test covers a shape made by the constructor and coloured afterwards. I append a document-built shape named `built`, with the vertices (0, 0) and (1.5, -0.25), to the end of that test, so the earlier text checks do not see it. The saved text must hold `DefineRigidShape built b`, the two vertex lines with six decimals, and `CloseRigidShape`. Nobody sets its attributes, so the attribute line must carry the defaults, `InnerColor 0 LineWidth 1`. That also shows that the inner colour 3 and width 2 given to `rs` stay with `rs`.

Following the parent is worth one check too, because here the link to the parent comes from a name lookup. After the existing drag, the point `p` lies at (2, 3), so a document-built shape with the vertex (0, 1) has it at (2, 4). Dragging `p` on to (-1, 0) must take the vertex to (-1, 1) and leave nothing to hit at (2, 4). I pass `p->ownName()` as the parent name and not a repeated literal, so the lookup uses whatever name the point really has.

The last case is a parent that used to exist. The deletion test removes the bar `b` in the middle of an edit, and the document must then treat `b` like any unknown name: the create answers null and no shape is open. What `openRigidShape` answers after the open shape itself is deleted is a different question. The declarations I rely on do not state it, so it still has to be checked, and I do not assert a guess about it.

The tests need no new header, since `SymbolManager.h` and `RigidShape.h` already declare what they call, and the existing checks keep their expected values. The opening comment lists what the tests cover, so it has to name building through the document as well. If one of the new checks fails, the state sequence in the main test should show which step broke, because the open shape is compared after each create and after the close.

@@ -1,8 +1,9 @@
 // tests/elements/RigidShapeTest.cpp
 //
 // Corner polygons and rigid shapes: their command lines and attributes, their drawings, the
-// rigid shape following its parent through the solver, the edit round trip through free corner
-// points, and deletions in every order (the ASan build checks that nothing dangles).
+// building of a rigid shape through the document, the rigid shape following its parent through
+// the solver, the edit round trip through free corner points, and deletions in every order (the
+// ASan build checks that nothing dangles).
 #include "elements/PureShape.h"
 #include "elements/RigidShape.h"
 
@@ -54,6 +55,17 @@
         ASSERT_NE(s->initChg(static_cast<CSTO2_point*>(p), 1), 0);
         s->chgPoint(p, &target);
         s->stopChg(static_cast<CSTO2_point*>(p));
+    }
+
+    // Builds a rigid shape through the document: opens it under the element named parentName, adds
+    // the vertices and closes it. Null when the document refuses to make it.
+    RigidShape* buildRigidShape(const char* name, const char* parentName,
+                                const std::vector<std::pair<double, double>>& vertices) {
+        RigidShape* shape = doc.createRigidShape(name, parentName);
+        if (shape == nullptr) return nullptr;
+        for (const auto& v : vertices) EXPECT_TRUE(doc.addRigidShapeVertex(v.first, v.second));
+        EXPECT_TRUE(doc.closeRigidShape());
+        return shape;
     }
 
     // The world positions of the edit shape's corners.
@@ -113,6 +125,10 @@
     // rest of the automatic name open.
     EXPECT_EQ(shape->ownName().rfind("shape", 0), 0u) << shape->ownName();
     EXPECT_EQ(doc.openPureShape(), shape);
+    // The open rigid shape is remembered separately, so closing that one leaves the contour open.
+    EXPECT_TRUE(doc.closeRigidShape());
+    EXPECT_EQ(doc.openPureShape(), shape);
+    EXPECT_FALSE(shape->isClosed());
     // The manager remembers one open contour. Closing it also clears openPureShape(), so a second
     // closeContour() has nothing to close and answers false.
     EXPECT_TRUE(doc.closeContour());
@@ -204,6 +220,50 @@
 
 // ---- rigid shapes ----
 
+// The document remembers one open rigid shape, and that one takes the vertices.
+TEST_F(RigidShapeTest, DocumentAddsVerticesToTheOpenRigidShape) {
+    // Turned by 90°, so that a vertex converted by mistake would not keep its numbers.
+    auto* bar = new SimpleBar(1, 0, 1, 1, "b", &doc, nullptr);
+    EXPECT_EQ(doc.openRigidShape(), nullptr);
+    EXPECT_FALSE(doc.addRigidShapeVertex(1, 1));   // no shape to take it
+
+    RigidShape* first = doc.createRigidShape("first", "b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), bar);
+    EXPECT_EQ(doc.openRigidShape(), first);
+    EXPECT_TRUE(doc.addRigidShapeVertex(1, 2));
+
+    // An unknown parent makes no shape and leaves the open one open.
+    EXPECT_EQ(doc.createRigidShape("lost", "nobody"), nullptr);
+    EXPECT_EQ(doc.findElement("lost"), nullptr);
+    EXPECT_EQ(doc.openRigidShape(), first);
+
+    // A second shape takes over, although the first was not closed.
+    RigidShape* second = doc.createRigidShape("second", "b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc.openRigidShape(), second);
+    EXPECT_TRUE(doc.addRigidShapeVertex(3, 4));
+
+    EXPECT_TRUE(doc.closeRigidShape());
+    EXPECT_EQ(doc.openRigidShape(), nullptr);
+    EXPECT_FALSE(doc.addRigidShapeVertex(5, 6));
+    EXPECT_EQ(first->vertices().size(), 1u);
+    ASSERT_EQ(second->vertices().size(), 1u);
+    EXPECT_DOUBLE_EQ(second->vertices()[0].x, 3.0);
+    EXPECT_DOUBLE_EQ(second->vertices()[0].y, 4.0);
+}
+
+TEST_F(RigidShapeTest, DocumentGivesRigidShapesUniqueNames) {
+    new SimpleBar(0, 0, 1, 0, "b", &doc, nullptr);
+    RigidShape* unnamed = buildRigidShape(nullptr, "b", {});
+    RigidShape* named = buildRigidShape("rs", "b", {});
+    RigidShape* again = buildRigidShape("rs", "b", {});
+    ASSERT_TRUE(unnamed != nullptr && named != nullptr && again != nullptr);
+    EXPECT_EQ(unnamed->ownName().rfind("rigidshape", 0), 0u) << unnamed->ownName();
+    EXPECT_EQ(again->ownName(), "rs_new");
+    EXPECT_EQ(doc.findElement("rs"), named);
+}
+
 TEST_F(RigidShapeTest, RigidShapeIsWrittenAfterItsParentWithItsAttributes) {
     // A rigid shape without a parent has no frame to be defined in, so it must refuse to write its
     // line even though it has a vertex.
@@ -244,6 +304,15 @@
     EXPECT_NE(coloured.find("SetAttributes rs InnerColor 3 LineWidth 2\nSetAttributes rs Color 5\n"),
               std::string::npos)
         << coloured;
+
+    // A shape built through the document is saved in the same form, with the default attributes.
+    ASSERT_NE(buildRigidShape("built", "b", {{0.0, 0.0}, {1.5, -0.25}}), nullptr);
+    const std::string both = writtenBy([&](FILE* f) { doc.writeModelText(f); });
+    EXPECT_NE(both.find("DefineRigidShape built b\nAddVertexToRigidShape 0.000000 0.000000\n"
+                        "AddVertexToRigidShape 1.500000 -0.250000\nCloseRigidShape\n"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("SetAttributes built InnerColor 0 LineWidth 1\n"), std::string::npos) << both;
 }
 
 TEST_F(RigidShapeTest, RigidShapeReadsItsAttributes) {
@@ -359,6 +428,14 @@
     // hit.
     EXPECT_TRUE(onPoint->hitTest(3, 3));
     EXPECT_FALSE(onPoint->hitTest(1, 0));
+
+    // A shape that found its parent by name follows it too: its vertex goes from (2, 4) to (-1, 1).
+    RigidShape* built = buildRigidShape("rc", p->ownName().c_str(), {{0.0, 1.0}});
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->hitTest(2, 4));
+    drag(p, -1, 0);
+    EXPECT_TRUE(built->hitTest(-1, 1));
+    EXPECT_FALSE(built->hitTest(2, 4));
 }
 
 TEST_F(RigidShapeTest, CopiesTheContourOfASimpleShapeIntoTheParentFrame) {
@@ -500,6 +577,9 @@
     EXPECT_EQ(doc.findElement("rs"), nullptr);
     EXPECT_EQ(doc.findElement("edit:rs"), nullptr);
     for (const PureShapeData& c : records) EXPECT_TRUE(doc.isRegistered(c.point));
+    // The name of the deleted parent no longer serves to build a shape under it.
+    EXPECT_EQ(doc.createRigidShape("late", "b"), nullptr);
+    EXPECT_EQ(doc.openRigidShape(), nullptr);
     doc.redraw();   // nothing left that names a deleted element
 }
 
